The chooser panel's pointer tests make one choice and then leave the panel. They would still pass if choosing a list closed the panel by itself, or if the previous list's button stayed filled next to the new one. Tapping the chooser a second time to close the panel is not tested here either. Cover choosing several lists in a row in one open panel, with the panel staying open and just the shown list's button filled. Also cover closing the panel with a second tap and opening it with a third. Existing checks must stay.

The two tests drive the chooser through a real window, and both stop after a single choice. The first opens the panel, clicks the second button, expects the index to read 1, moves the pointer off and waits for the overlay provider to read null. The second clicks the third button, taps the chooser again and looks at one button of the reopened panel. What is missing is the ordinary use of an open panel, where someone tries one list, then another, then goes back.

The first test also has a weak point in what it proves. After the click on the second button it checks only the index, then moves to (500, 600) and waits for the provider to become null. Suppose a regression made the choice itself close the panel. The index would still be 1, the provider would still become null, and `isShown()` would still be false at the end. Every check passes although leaving the panel had nothing to do with closing it. An `EXPECT_TRUE(chooser->isShown())` straight after the choice separates the two causes.

The second test has a similar gap in its last line, which reads the kind of button 2 and nothing else. If a fault left buttons 0 and 2 both filled, `at(2)->kind()` would still be `ButtonType::filled` and the test would pass. Collecting the indices of the filled buttons and comparing the whole list gives `{0, 2}` against `{2}` in that case, so the test fails. In the correct case the list is `{2}`, and the old check is fully contained in the new one.

The declared behaviour supports both expectations. The chooser's header says that the panel has one button per list with the shown list's button filled, that choosing a button leaves the panel open, and that a second tap closes it. I therefore expect nothing that the program does not already promise, and this stays a change to tests only.

For the repeated choices I go through the indices 1, 2 and 0 in one open panel. The order matters a little: 1 and 2 are each chosen from buttons that a previous state drew, and 0 returns to the list that was filled at the start. After each choice the filled list should be `{1}`, then `{2}`, then `{0}`. Before the first choice I expect `{0}`, which also shows that the helper finds the initial mark and does not just agree with whatever was clicked last.

The important detail is which button objects the pointer is aimed at. A choice rebuilds the buttons, so a `kit::Button*` taken before the click may be dangling afterwards. The helper that makes a choice therefore asks the panel for its buttons every time and keeps only the centre point of the one it needs. That point is used for both the move and the click, so no button pointer is held across the event loop that `pointTo` probably runs.

After each choice in the loop I call `settle()`, which `support/wait_until.h` already provides. It delivers deferred deletions and processes events, so any replaced buttons released through `deleteLater` are destroyed before the pointer moves on. That is the situation in which a stale pointer inside the panel would show up. I then wait for the expected filled list instead of reading it once, because the test should not depend on whether the rebuild happens inside the click or on a later turn of the event loop.

I considered adding the `settle()` and the wait to the two existing tests as well, but decided against it. Their value lies in what the pointer does directly after the choice, and extra turns of the event loop in between could hide a crash there. So the shared helper for a choice ends with the index check, and only the new case adds the waiting. In the first test the one new line just reads `isShown()`, which runs no events.

The second-tap case needs the pointer to stay on the chooser. The second test cannot cover it, since its own comment says that the pointer leaves the panel on the way to the chooser, which closes the panel before the tap. In the new case I open the panel and click again at the same place, without entering the panel, so the tap is what closes it. The provider must then read null and `isShown()` must be false. A third tap starts with no panel held and must bring up a complete one.

With four tests needing the same opening steps, I move them into the fixture rather than copy them twice more. The helper keeps the tap, the check that `panel()` is not null right after it, and the wait for a completed panel with three buttons. The reopening in the second test does not use this helper, because its tap comes while the earlier panel may still be closing. It keeps its own tap and `isShown()` check, and shares only the condition for an open panel.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns from the helper but not from the test that called it. Without care, a panel that never opens would lead to a null dereference in the next step and hide the real message. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, and the choice helper first asserts that the panel is open before it indexes the buttons. In the loop, `SCOPED_TRACE(i)` tells which of the three choices failed.

The new cases use the same guard as the others and run their bodies on the private display, since they depend on Enter and Leave from a real X server. I leave out an index check after the second tap, because the banner's carousel also moves the index on a timer, and a very slow machine could then fail for an unrelated reason. The comment at the top of the file should also mention choosing again and the ways the panel closes, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The banner's list chooser in a real window on a private X server, driven
 // by the pointer: choosing a list from inside the panel rebuilds the panel's
 // buttons under the pointer, and what the pointer does next must still find
-// live widgets.
+// live widgets: the rebuilt buttons choose again, and leaving the panel
+// closes it. A second tap on the chooser closes it too.
 
 #include "ui/screens/tracks/library_pages_fixture.h"
 #include "foundation/timer.h"
@@ -54,6 +55,15 @@
   static TracklistOverlayEntry* panel() {
     return qobject_cast<TracklistOverlayEntry*>(tracklistOverlayEntryProvider().read().data());
   }
+  // The panel has opened and holds a button for each of the three lists.
+  static bool panelIsOpen() { return panel() && panel()->isCompleted() && panel()->buttons().size() == 3; }
+  // The list indices of the panel's filled buttons.
+  static QList<int> filledButtons() {
+    QList<int> filled;
+    for (int i = 0; i < panel()->buttons().size(); ++i)
+      if (panel()->buttons().at(i)->kind() == ButtonType::filled) filled.append(i);
+    return filled;
+  }
 
   // The pointer to `at` in the window, Enter and Leave coming from the X server.
   void pointTo(QPoint at) {
@@ -68,20 +78,30 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
   }
   QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+
+  // Taps the chooser and waits until the panel has opened.
+  void openPanel(TracklistButton* chooser) {
+    ASSERT_NO_FATAL_FAILURE(pointTo(centreOf(chooser)));
+    clickAt(centreOf(chooser));
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitUntil(panelIsOpen));
+  }
+  // Chooses list `i` with the pointer, on the button the panel has for it now.
+  void chooseInPanel(int i) {
+    ASSERT_TRUE(panelIsOpen());
+    const QPoint at = centreOf(panel()->buttons().at(i));
+    ASSERT_NO_FATAL_FAILURE(pointTo(at));
+    clickAt(at);
+    EXPECT_EQ(tracklistIndexProvider().read(), i);
+  }
 };
 
 TEST_F(TracklistChooserTest, ChoosingAListInThePanelThenLeavingItClosesItWithoutACrash) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
   TracklistButton* chooser = showChooser();
-  pointTo(centreOf(chooser));
-  clickAt(centreOf(chooser));
-  ASSERT_NE(panel(), nullptr);
-  ASSERT_TRUE(waitUntil([] { return panel()->isCompleted() && panel()->buttons().size() == 3; }));
-
-  kit::Button* second = panel()->buttons().at(1);
-  pointTo(centreOf(second));
-  clickAt(centreOf(second));
-  EXPECT_EQ(tracklistIndexProvider().read(), 1);
+  ASSERT_NO_FATAL_FAILURE(openPanel(chooser));
+  ASSERT_NO_FATAL_FAILURE(chooseInPanel(1));
+  EXPECT_TRUE(chooser->isShown());  // the choice itself does not close it
 
   // Off the panel, below it: it closes.
   pointTo(QPoint(500, 600));
@@ -89,26 +109,51 @@
   EXPECT_FALSE(chooser->isShown());
 }
 
+TEST_F(TracklistChooserTest, ChoosingOneListAfterAnotherKeepsThePanelOpenAndMovesTheFilledButton) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  TracklistButton* chooser = showChooser();
+  ASSERT_NO_FATAL_FAILURE(openPanel(chooser));
+  EXPECT_EQ(filledButtons(), QList<int>{0});
+
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel(i));
+    settle();  // the replaced buttons are gone before the pointer moves on
+    EXPECT_TRUE(chooser->isShown());
+    ASSERT_TRUE(waitUntil([i] { return panelIsOpen() && filledButtons() == QList<int>{i}; }));
+  }
+
+  pointTo(QPoint(500, 600));
+  ASSERT_TRUE(waitUntil([] { return tracklistOverlayEntryProvider().read() == nullptr; }));
+}
+
 TEST_F(TracklistChooserTest, ChoosingAListInThePanelThenTappingTheChooserOpensItAgainWithoutACrash) {
   if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
   TracklistButton* chooser = showChooser();
-  pointTo(centreOf(chooser));
-  clickAt(centreOf(chooser));
-  ASSERT_NE(panel(), nullptr);
-  ASSERT_TRUE(waitUntil([] { return panel()->isCompleted() && panel()->buttons().size() == 3; }));
-
-  kit::Button* third = panel()->buttons().at(2);
-  pointTo(centreOf(third));
-  clickAt(centreOf(third));
-  EXPECT_EQ(tracklistIndexProvider().read(), 2);
+  ASSERT_NO_FATAL_FAILURE(openPanel(chooser));
+  ASSERT_NO_FATAL_FAILURE(chooseInPanel(2));
 
   // On the way to the chooser the pointer leaves the panel, which closes it;
   // the tap opens it again with the chosen list filled.
   pointTo(centreOf(chooser));
   clickAt(centreOf(chooser));
   EXPECT_TRUE(chooser->isShown());
-  ASSERT_TRUE(waitUntil([] { return panel() && panel()->isCompleted() && panel()->buttons().size() == 3; }));
-  EXPECT_EQ(panel()->buttons().at(2)->kind(), ButtonType::filled);
+  ASSERT_TRUE(waitUntil(panelIsOpen));
+  EXPECT_EQ(filledButtons(), QList<int>{2});
+}
+
+TEST_F(TracklistChooserTest, TappingTheChooserAgainClosesThePanelAndAThirdTapOpensIt) {
+  if (!onPrivateDisplay()) return rerunOnPrivateDisplay();
+  TracklistButton* chooser = showChooser();
+  ASSERT_NO_FATAL_FAILURE(openPanel(chooser));
+
+  // The pointer has stayed on the chooser: the tap closes the panel, not a leave.
+  clickAt(centreOf(chooser));
+  ASSERT_TRUE(waitUntil([] { return tracklistOverlayEntryProvider().read().isNull(); }));
+  EXPECT_FALSE(chooser->isShown());
+
+  ASSERT_NO_FATAL_FAILURE(openPanel(chooser));
+  EXPECT_TRUE(chooser->isShown());
 }
 
 }  // namespace
